The filter checks in the queue model tests compare the rows listed right after a filter is set and don't scroll any further. A model that dropped the filter on a later page would pass them. We want coverage for scrolling through a filtered list longer than one page, and for going back to the whole queue afterwards, because users with many jobs do exactly that.

The loop over the filter cases calls SetFilter, collects the ids of the rows that Count() reports, and compares them with the expected ids. It doesn't call EnsureListed, so it checks the rows that SetFilter itself lists and nothing fetched later. QueueModel fetches pages of kPageSize rows, which is 100, and each call to the service's List takes both the filter and the cursor of the page before. A mistake in how those two are combined on a later page would go unnoticed in this loop.

The data has to be chosen so that such a mistake shows. A bound on the last submission day would be weak, because rows older than a matching row also satisfy that bound, so an unfiltered second page would look correct. A status filter over interleaved jobs is better. I use 300 jobs on one day, where odd numbers failed and even numbers are done. That gives 150 failed jobs, one and a half pages, and the newest job in the whole queue is not one of them.

With the Failed filter, the first page runs from 2024050100299 down to 2024050100101, and the second holds the 50 jobs from 2024050100099 down to 2024050100001. If the second page were fetched without the filter, 2024050100100 would follow 2024050100101, and both the status check and the count of 150 would fail. If SetFilter kept the cursor of the unfiltered first page, which ends at 2024050100201, the filtered list would probably start at 2024050100199, so the check on row 0 would fail. The present loop has no step that fetches a second page, so it can't show the first of these mistakes.

Dropping the filter afterwards matters as well, because by then the filtered list has reached its end and More() is false. The whole queue must start again at 2024050100300 with more rows to come, and scrolling to index 299 must list all 300 jobs. I don't assert More() after that last step. The 300 jobs fill exactly three pages, and whether the fake service leaves a cursor after a full last page still has to be checked. The 150 failed jobs end in a half-full page, so More() being false there is a safe expectation.

Both the filter cases and the new scenario need the listed ids in order, so the fixture is the natural place to collect them. Open() there already builds the model and lists the first page, and the helper simply reads whatever is listed at that moment without fetching anything. The filter cases therefore compare the same ids as before, with the same case name in a failure. I keep the long list in its own test instead of adding it to the case table, because a table row holds one filter and its expected ids, while this scenario needs several steps on one model.

@@ -38,6 +38,12 @@
     model = std::make_unique<QueueModel>(jobs, Utf8Texts(), seen,
                                          [] { return std::string("20240601090000"); });
     model->Reload();
+  }
+  // The ids of the rows listed so far, in the list's order; fetches nothing.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (int i = 0; i < model->Count(); ++i) ids.push_back(model->Row(i).id);
+    return ids;
   }
 };
 
@@ -105,11 +111,40 @@
   // carry over; the "dates" case keeps both bounds, and "search" matches within job 3's id.
   for (const Case& c : cases) {
     f.model->SetFilter(c.filter);
-    std::vector<std::string> ids;
-    for (int i = 0; i < f.model->Count(); ++i) ids.push_back(f.model->Row(i).id);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(f.Ids(), c.ids) << c.name;
     EXPECT_EQ(f.model->Filter(), c.filter) << c.name;
   }
+}
+
+TEST(QueueModel, ScrollsThroughAFilteredListAndBackToTheWholeQueue) {
+  Fixture f;
+  // The odd jobs failed: 150 rows, a page and a half, with a finished job between any two.
+  for (int n = 1; n <= 300; ++n)
+    f.jobs.Add("20240501", n, n % 2 ? JobStatus::Failed : JobStatus::Done);
+  f.Open();
+  JobFilter failed;
+  failed.statuses = {JobStatus::Failed};
+  f.model->SetFilter(failed);
+  ASSERT_EQ(f.model->Count(), QueueModel::kPageSize);
+  EXPECT_TRUE(f.model->More());
+  EXPECT_EQ(f.model->Row(0).id, "2024050100299");
+
+  // The second page keeps the filter and goes on where the first one ended.
+  EXPECT_TRUE(f.model->EnsureListed(10000));
+  EXPECT_FALSE(f.model->More());
+  const std::vector<std::string> ids = f.Ids();
+  ASSERT_EQ(ids.size(), 150u);
+  EXPECT_EQ(ids.back(), "2024050100001");
+  for (int i = 0; i < f.model->Count(); ++i)
+    EXPECT_EQ(f.model->Row(i).status, JobStatus::Failed) << ids[i];
+  for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i], ids[i - 1]) << i;
+
+  // Without the filter the list starts again at the newest job and reaches every one.
+  f.model->SetFilter(JobFilter());
+  EXPECT_EQ(f.model->Row(0).id, "2024050100300");
+  EXPECT_TRUE(f.model->More());
+  EXPECT_TRUE(f.model->EnsureListed(299));
+  EXPECT_EQ(f.model->Count(), 300);
 }
 
 TEST(QueueModel, PollChangesTheRowOfAFinishedJobAndListsNewJobs) {
